When an exported item is read, the presence of a key decides which form of a value is used, even if that key holds null or a value of the wrong type. An item can then lose its description, its state or its started auctions although the same archive holds a usable older form beside the damaged one. In these three places, the reader should pass over an unusable value and take the next form that is usable. Archives whose preferred form is usable, and archives with no usable form, should read as they do today.

The reader of an exported item supports several generations of archives. For the description it knows the RTF under "itemDescriptionRTFData" and three older forms, for the state a number and a text, and for the started auctions a list and the item's own ID. In all three places it chooses between them with `containsValueForKey`, which answers whether the key exists and says nothing about what the key holds.

That is the cause of the loss. If "itemDescriptionRTFData" exists but holds null or a string, the whole first step is skipped and no older form is looked at. The same mistake occurs inside that step: once "itemDescriptionString" exists, the `else if` branches are out of reach, so an unusable value there hides good RTF under "itemDescription". In both cases the archive still holds the text and the item ends up without it.

The state has the same problem. The text under "state" is read only when "itemState" is absent. The writer stores both, so a number of the wrong type sits directly beside a text that could replace it, and the reader ignores that text. For the started auctions, a present key that holds no array gives an empty list, and the branch that derives a list from "itemID" is never reached.

Some values show the effect. Take an archive where "itemDescriptionRTFData" holds a string and "itemDescription" holds valid RTF data. Under the present lines the outer condition is false and the description stays empty. Under the new lines the first key fails the kind test, "itemDescriptionString" is absent and gives `nullptr`, and the data under "itemDescription" goes to `setItemDescriptionAsData`.

For the started auctions, let "startedAuctionItemIDs" hold the number 5 and "itemID" hold "123". Today `checkedObject` turns the 5 into nil, `stringsOf` makes an empty list of it, and that list is stored. With the new lines `started` is not an array, so the list becomes {"123"}, exactly what an archive without the key gets. An archived empty array is still an array and stays empty, because it is a valid statement that nothing was started.

The test I need is whether a key holds an object of a given kind. `hasKind` already defines the kinds, so a small `holdsKind` on top of it keeps one definition of what is usable. I use it for "itemDescriptionRTFData" and "itemState", since both have already been read with the table's keys. Calling `checkedObject` again for them would probably log the same mismatch a second time, so `holdsKind` stays silent.

I considered asking the item instead of the archive, for example whether its stored state is nil. That depends on what the setters and the new row's initial values leave behind for a nil, which I would have to check for every attribute. The archive itself answers the question directly. Decoding the same key twice should be cheap, because the unarchiver keeps the values it has decoded.

"itemDescriptionString" needs separate treatment, because it can hold either attributed text or a plain string and no single `Kind` describes that. I move its reading into `archivedDescriptionText`, which returns the text or `nullptr` and keeps the existing log message for any other object. Returning `nullptr` instead of an empty text is what lets the caller go on to the next form. An archived empty string still counts as usable, because an empty description is a legitimate one.

The cases without any usable form need care, because they must not change. If "itemDescriptionRTFData" is absent, the description is set to empty text today, or to empty data when "itemDescription" is present without "itemDescriptionString" and is unusable. I keep both results. If the RTF key is present but unusable and no older form helps, the present code sets nothing in this step, so the new code sets nothing there either.

The state follows the same rule. A usable text under "state" is converted whenever "itemState" holds no number. Without such a text, the conversion of `std::nullopt` happens only when "itemState" is absent, as it does now. An unusable number with no text beside it therefore leaves the state as the earlier read stored it. For the started auctions, a present but unusable key without an item ID still stores an empty list, while an absent key without an ID still leaves the list unset.

There are two side effects. An archive with several damaged description forms can now log a line for more than one of them, because the reader goes further down the chain. The existing message also says that the value is left empty, which is true of that key even when another form then supplies the description. I leave the wording alone, since the message describes the key and not the item.

An older form that is now consulted can itself be undecodable, for example because it names a class outside the registry. The coder then fails, and the item probably fails with it, as already happens when the same form is read from an archive without RTF data. I accept that, because treating the form differently depending on which key led to it would make the reader harder to follow.

The archive format does not change, so the writer's calls stay as they are. Three of its comments describe the reader and would become false, though: the one saying that the presence of the RTF key makes the reader ignore the older forms, the one saying that the attributed copy is not used, and the one saying that the state text matters only when the number is missing. They have to state the new rule, or the next person will trust the wrong one.

A test should build archives with a null and with a wrongly typed value under "itemDescriptionRTFData", and check that attributed text, older RTF and plain text are each recovered. It should also cover an unusable "itemDescriptionString" beside a good "itemDescription", a string under "itemState" beside a valid "state", and a non-array under "startedAuctionItemIDs" with and without an item ID. The opposite cases matter as much: a usable RTF value, a number in "itemState" and an empty started list must win over whatever older form stands beside them.

@@ -199,6 +199,15 @@
     return {};
 }
 
+/// YES when the key is present and holds an object of the expected kind, so that a reader with an older form to
+/// turn to can tell a usable value from a key that is merely there.
+// Meant for the kinds hasKind really tests; for Integer, Boolean and Object it would accept anything.
+// Nothing is logged here: the keys asked about have been read through checkedObject before, which
+// logs a mismatch, and one line for each is enough.
+bool holdsKind(plat::KeyedUnarchiver& coder, const std::string& key, Kind kind) {
+    return coder.containsValueForKey(key) && hasKind(coder.decodeObjectForKey(key), kind);
+}
+
 // Integers and booleans go through the coder's typed calls and skip checkedObject. The remaining
 // kinds are checked, so a wrong type arrives at the caller as an empty Value.
 Value readKey(plat::KeyedUnarchiver& coder, const ArchivedKey& k) {
@@ -244,6 +253,22 @@
     return out;
 }
 
+
+/// The text under "itemDescriptionString"; nullptr when the key is missing or holds no text (any other object is
+/// logged).
+std::shared_ptr<plat::AttributedString> archivedDescriptionText(plat::KeyedUnarchiver& coder) {
+    Value text = coder.decodeObjectForKey("itemDescriptionString");
+    // Attributed text keeps its formatting; a plain string is taken as unformatted text. An empty
+    // string is a usable, empty description.
+    if (auto archived = text.objectAs<lk6::ArchivedAttributedString>()) {
+        return std::make_shared<plat::AttributedString>(archived->text());
+    }
+    if (text.string()) return std::make_shared<plat::AttributedString>(*text.string());
+    if (!text.isNilOrNull()) {
+        plat::logf("Exported item: \"itemDescriptionString\" holds no attributed text and is left empty");
+    }
+    return nullptr;
+}
 
 /// The default old account of store category numbers, supplied by the import service.
 std::function<std::optional<std::string>()>& defaultAccountProvider() {
@@ -335,30 +360,24 @@
 // loop of decodeKeys, whose values it reads and partly replaces. The steps are ordered too:
 // variation pictures can be linked only once the item's pictures are set.
 void LKEbayItem::initWithCoderAdditions(plat::KeyedUnarchiver& coder) {
-    // 1. The description of archives without RTF data.
-    if (!coder.containsValueForKey("itemDescriptionRTFData")) {
-        // Three older forms are tried in turn and the first one present wins, even when its value
-        // turns out to be unusable. The last form is read without a presence test, so the
-        // description is set in every case.
-        if (coder.containsValueForKey("itemDescriptionString")) {
-            // Attributed text keeps its formatting; a plain string is taken as unformatted text.
-            Value text = coder.decodeObjectForKey("itemDescriptionString");
-            if (auto archived = text.objectAs<lk6::ArchivedAttributedString>()) {
-                setItemDescriptionString(std::make_shared<plat::AttributedString>(archived->text()));
+    // 1. The description of archives without usable RTF data.
+    if (!holdsKind(coder, "itemDescriptionRTFData", Kind::Data)) {
+        // Three older forms are tried in turn and the first one with a usable value wins. A key
+        // that is missing, null or of the wrong type passes the turn to the next form.
+        if (auto text = archivedDescriptionText(coder)) {
+            setItemDescriptionString(text);
+        } else if (Value rtf = checkedObject(coder, "itemDescription", Kind::Data); rtf.data()) {
+            setItemDescriptionAsData(*rtf.data());
+        } else if (Value plain = checkedObject(coder, "itemDescriptionAsNSString", Kind::String); plain.string()) {
+            setItemDescriptionString(std::make_shared<plat::AttributedString>(*plain.string()));
+        } else if (!coder.containsValueForKey("itemDescriptionRTFData")) {
+            // No form is usable: an archive without the RTF key gets an empty description, while
+            // one with an unusable RTF value keeps what decodeKeys has stored for it.
+            if (coder.containsValueForKey("itemDescription") && !coder.containsValueForKey("itemDescriptionString")) {
+                setItemDescriptionAsData(plat::Data{});
             } else {
-                if (!text.isNilOrNull() && !text.string()) {
-                    plat::logf("Exported item: \"itemDescriptionString\" holds no attributed text and is left empty");
-                }
-                setItemDescriptionString(std::make_shared<plat::AttributedString>(text.stringValue()));
+                setItemDescriptionString(std::make_shared<plat::AttributedString>(std::string()));
             }
-        } else if (coder.containsValueForKey("itemDescription")) {
-            Value rtf = checkedObject(coder, "itemDescription", Kind::Data);
-            // Null or a value of the wrong type is passed on as empty data, so the setter is given
-            // a data object either way.
-            setItemDescriptionAsData(rtf.data() ? *rtf.data() : plat::Data{});
-        } else {
-            Value plain = checkedObject(coder, "itemDescriptionAsNSString", Kind::String);
-            setItemDescriptionString(std::make_shared<plat::AttributedString>(plain.stringValue()));
         }
     }
     // 2. Durations eBay no longer offers.
@@ -367,13 +386,18 @@
     setValueForKey("counterType", Value(coder.containsValueForKey("counter")
                                             ? static_cast<long long>(coder.decodeIntegerForKey("counter"))
                                             : 1LL));
-    // 4. The state of archives that kept it as text.
-    if (!coder.containsValueForKey("itemState")) {
-        // Used only without the numeric "itemState". The writer stores both forms, so for its
-        // archives the number decides. A missing or mistyped text goes to the conversion as
-        // nullopt.
+    // 4. The state kept as text, for archives whose "itemState" is missing or holds no number.
+    if (!holdsKind(coder, "itemState", Kind::Number)) {
+        // The writer stores both forms, so for its archives the number decides and the text only
+        // stands in for a number that cannot be used.
         Value text = checkedObject(coder, "state", Kind::String);
-        setItemState(itemStateForDeprecatedStateString(text.string() ? std::optional(*text.string()) : std::nullopt));
+        if (text.string()) {
+            setItemState(itemStateForDeprecatedStateString(*text.string()));
+        } else if (!coder.containsValueForKey("itemState")) {
+            // Neither form: a missing or mistyped text goes to the conversion as nullopt. With an
+            // unusable "itemState" the state stays as decodeKeys has stored it.
+            setItemState(itemStateForDeprecatedStateString(std::nullopt));
+        }
     }
     // 5, 6. Country and HTML conversion.
     setValueForKey("countryID", checkedObject(coder, "countryID", Kind::String));
@@ -428,14 +452,19 @@
                                                 ? static_cast<long long>(coder.decodeIntegerForKey("dispatchTimeMax"))
                                                 : 1LL));
     // 12. Started auctions.
-    if (coder.containsValueForKey("startedAuctionItemIDs")) {
-        // The presence of the key decides, so an archived empty list stays empty and does not fall
-        // back to the item's own ID.
-        setStartedAuctionItemIDs(stringsOf(checkedObject(coder, "startedAuctionItemIDs", Kind::Array), "startedAuctionItemIDs"));
+    Value started = checkedObject(coder, "startedAuctionItemIDs", Kind::Array);
+    if (started.isArray()) {
+        // Any archived array decides, so an empty list stays empty and does not fall back to the
+        // item's own ID.
+        setStartedAuctionItemIDs(stringsOf(started, "startedAuctionItemIDs"));
     } else if (auto id = value("itemID"); id.string() && !id.string()->empty()) {
-        // Older archives know only the item's ID. An "itemID" of "123" gives the list {"123"},
-        // while an empty or missing one leaves the list unset here.
+        // Older archives know only the item's ID, and it also stands in for a list that is null or
+        // of the wrong type. An "itemID" of "123" gives the list {"123"}.
         setStartedAuctionItemIDs({*id.string()});
+    } else if (coder.containsValueForKey("startedAuctionItemIDs")) {
+        // An unusable list and no ID to replace it: the item has started nothing. Without the key
+        // the list is left unset here.
+        setStartedAuctionItemIDs(std::vector<std::string>{});
     }
     // 13. Stock photo.
     if (coder.containsValueForKey("includeStockPhoto")) {
@@ -607,15 +636,15 @@
     auto& self = const_cast<LKEbayItem&>(*this);
     coder.encodeInteger(valueForKey("counterType").int64Value(), "counter");
     auto text = self.itemDescriptionString();
-    // The presence of this key tells the reader to ignore the older description forms.
+    // Data under this key makes the reader ignore the older description forms.
     coder.encodeObject(Value(text->toRTF()), "itemDescriptionRTFData");
-    // The switch adds a second copy of the description as attributed text. The reader here does
-    // not use it, since the RTF key is present as well.
+    // The switch adds a second copy of the description as attributed text. The reader here turns to
+    // it only when the RTF key holds no data.
     if (gEncodeItemDescriptionString) {
         coder.encodeObject(Value(std::make_shared<lk6::ArchivedAttributedString>(*text)), "itemDescriptionString");
     }
     // Repeats the state as text beside the numeric "itemState" from the table; the reader here
-    // turns to it only when the number is missing.
+    // turns to it only when "itemState" is missing or holds no number.
     coder.encodeObject(Value(deprecatedStateStringForItemState(itemState())), "state");
     plat::Array variations;
     for (auto& v : lk6::rowsOf(value("variations"))) variations.emplace_back(v);
